The scatter test for X error bars cannot tell a percentage of the point's own position from a percentage of the mean, because the point it measures sits exactly at the mean of the X positions. One-sided bars are also only tried with fixed lengths. Cover percentage bars away from the mean, and one-sided bars for percentages and the user's data, so that a mix-up there fails the test.

`XErrorBarsReachAsTheirSourceSays` places three points at X 1, 5 and 9 and measures the bar of the middle one. The mean of those positions is 5, and so is the middle of their range. The percentage case asks for 20 percent and expects 1 on each side. An engine that took 20 percent of the mean would also give 1, so the case passes without proving what its name claims.

The styles have a similar gap. Style 1 drops the plus bar and style 2 drops the minus bar, but both appear only with source 0, the fixed length. Sources 1 and 4 are tried only with style 0. If the engine ignored the style for a percentage or for the user's records, nothing here would notice. I expect style and source to be independent, since `GagSetErrorBars` takes them as separate arguments, and the new combinations rest on that.

I let each case say where the middle point stands and keep the outer points at 1 and 9. The scale of the measurement comes from the distance between the outer squares, 8 units, so it does not depend on the moved point. The alternative is to measure the bars of the outer points, which are already off the mean. I avoid that because the axes are red like the bars: the point at Y 3 may lie on the top of the frame, and a long plus bar at X 9 may run past the scale. The middle row is the safer place to follow a red run.

With the middle point at 3 and 30 percent, its own position gives 0.9, while the mean of 1, 3 and 9 is about 4.33 and would give 1.3. At 7 the own position gives 2.1, while the mean of about 5.67 would give 1.7. Both differences are 0.4, well beyond the tolerance of 0.15, so a wrong base now fails. The present case at 5 stays, as do the fixed ones. For the user's data, the middle record is plus 1 and minus 3, so style 1 must leave 0 and 3, and style 2 must leave 1 and 0. I keep that point at 5, because at 3 the minus bar would end at X 0, where a red axis could lengthen the run.

The positions now differ per case, so the array moves into the loop. It has to be declared outside the lambda: `Draw` runs the lambda between `GagBeginChart` and `GagEndChart`, and the engine may still read the block when the chart ends. I also check that the middle square stands at the X its case names, with the same tolerance. Without that check, a misplaced point would show up only as a puzzling bar length. The comment above the test has to change too, because it fixes the middle point at X 5.

@@ -157,26 +157,34 @@
     }
 }
 
-// Error bars across X on a scatter: from the middle point (X 5) as far as each source
-// and style says, in units of the X axis.
+// Error bars across X on a scatter: from the middle point as far as each source and
+// style says, in units of the X axis. Off X 5 the middle point is not the mean of the
+// positions, so a percentage of its own position shows apart from one of the mean.
 TEST(GswAxes, XErrorBarsReachAsTheirSourceSays) {
-    const double xs[3] = {1, 5, 9}, ys[3] = {1, 2, 3};
+    const double ys[3] = {1, 2, 3};
     const int blue[1] = {9};
     const int square[1] = {7};
     const double records[6] = {0, 0, 1, 3, 0, 0};  // {plus, minus} per point: the middle one +1 -3
     struct Case {
         const char* name;
         int style, source;
-        double value, plus, minus;
-    } cases[] = {
-        {"fixed, both", 0, 0, 2.5, 2.5, 2.5},
-        {"fixed, no plus bar", 1, 0, 2.5, 0, 2.5},
-        {"fixed, no minus bar", 2, 0, 2.5, 2.5, 0},
-        {"percent of the position", 0, 1, 20, 1, 1},
-        {"the user's data", 0, 4, 0, 1, 3},
+        double at, value, plus, minus;  // at: the middle point's X
+    } cases[] = {
+        {"fixed, both", 0, 0, 5, 2.5, 2.5, 2.5},
+        {"fixed, no plus bar", 1, 0, 5, 2.5, 0, 2.5},
+        {"fixed, no minus bar", 2, 0, 5, 2.5, 2.5, 0},
+        {"percent of the position", 0, 1, 5, 20, 1, 1},
+        {"percent of a position below the mean", 0, 1, 3, 30, 0.9, 0.9},
+        {"percent of a position above the mean", 0, 1, 7, 30, 2.1, 2.1},
+        {"percent, no plus bar", 1, 1, 7, 30, 0, 2.1},
+        {"percent, no minus bar", 2, 1, 7, 30, 2.1, 0},
+        {"the user's data", 0, 4, 5, 0, 1, 3},
+        {"the user's data, no plus bar", 1, 4, 5, 0, 0, 3},
+        {"the user's data, no minus bar", 2, 4, 5, 0, 1, 0},
     };
     ChartWindow chart;
     for (const auto& c : cases) {
+        const double xs[3] = {1, c.at, 9};  // outlives the lambda: the chart ends after it
         chart.Draw([&](const GswTable& e) {
             e.GagSetXPositions(3, xs);
             e.GagSetValues(3, 1, ys);
@@ -204,6 +212,7 @@
             cx[i] = (cx[i] + right) / 2;
         }
         const double unit = (cx[2] - cx[0]) / 8.0;
+        EXPECT_NEAR(xs[0] + (cx[1] - cx[0]) / unit, c.at, 0.15) << c.name << ": the middle point's place";
         // The red run through the middle square's centre row.
         const int row = cy[1];
         int left = cx[1], right = cx[1];
